The tests for our wire text helpers cover typical input well but leave out many edges. The code page round trip skips byte 0, UTF-8 validity is never checked directly, and peer text is never partly valid. Cut-off or swapped surrogate pairs, empty input to the percent-encoder, characters just outside its unreserved ranges, and padded Base64 of zero or 0xFF bytes are also missing.

Please pin these cases down, along with longer malformed UTF-8 sequences, so that a slip at a boundary fails a test instead of corrupting a request or a message. Existing checks must stay, and library behaviour must not change.

The helpers under test turn text into bytes for a server and turn a server's bytes back into text, so their inputs are often not clean. The present checks show the main rules, but mostly with one convenient example per rule. The need here is for more inputs at the edges of those rules. It is not a correction to the library, because I see no expected value that contradicts the declared behaviour.

The clearest gap is the round trip. The loop starts at 1, and the comment above the test admits that byte 0 is left out. The declared contract gives no reason for that exception, since `Cp1251ToUtf8` takes a `std::string_view` and the header names only 0x98 as special. The encoding table already carries an embedded NUL through `Utf8ToCp1251`, so only the decoding direction lacks a check. Starting at 0 makes the loop compare 255 byte values instead of 254, and the comment has to change with it.

The single 0x98 check feeds that byte alone. I also want it between two letters, because a decoder could handle the lone byte and still lose its place afterwards. For the input `a`, 0x98, `z` the result should be `a`, the three bytes EF BF BD, then `z`. I do not test the way back from U+FFFD to the code page, because the comment only says that 0x98 cannot round-trip, and that is enough.

For malformed UTF-8 the present cases are a stray 0xFF, a lone 0xD0, a two-byte overlong NUL and an encoded surrogate. They already settle that the overlong pair gives two question marks and the surrogate gives three, so each rejected byte counts separately. By the same rule, the overlong E0 80 80 should give `???`, and F4 90 80 80, which would be a code point above U+10FFFF, should give `????`. A 0xD0 followed by `z` should give `?z`, which shows that the letter is not swallowed. I leave out a three-byte sequence with only its last byte missing, because the known results do not tell me whether that counts as one error or two.

The UTF-16 side has the same kind of hole. Today a high surrogate is followed by an ordinary letter, and a low surrogate stands alone. A high surrogate at the very end of the text is where an implementation might read past the last unit, so `a` followed by 0xD83D should give `a?`. A swapped pair is two unpaired surrogates and gives `??`. Two high surrogates followed by a low one also give `??`, because the first is unpaired and the other two form one character that the code page lacks.

The accepted side of those limits matters just as much, since a check that is too strict would pass every malformed case. The encoding table sends the same text through both entry points, so it is the right place for U+D7FF and U+E000, which sit directly beside the surrogate range, and for U+10000 and U+10FFFF. None of the four is in the code page, so each pair should give `??`. If either supplementary character were rejected as malformed UTF-8, it would probably produce more than one question mark, and the table would expose it. The empty text belongs in the same table.

However, a question mark alone cannot always tell a valid but unsupported character from a malformed one. `IsValidUtf8` answers that question directly, so it deserves its own test with one list of valid texts and one of malformed texts. The lists reuse the boundary sequences, which keeps the validity rule and the conversion rule in step. On failure I print the text through `PercentEncode`, because raw malformed bytes would be unreadable in the test output.

`PeerTextToUtf8` depends on the same distinction. The two present lines give it a text that is entirely UTF-8 and one that is entirely Windows-1251, so they do not show what happens when only part of the text is valid. The header says that the bytes are kept when they are valid UTF-8 and otherwise read as Windows-1251, which is a decision about the whole text. So D0 AF FF must become `РЇя`, although its first two bytes alone are the valid UTF-8 form of `Я`. The existing comment speaks of both lines giving the same result, so I prefer separate tests over extra lines that would make it false. One further test keeps a Chinese character and an emoji intact, which would fail if valid text were passed through the code page.

For `PercentEncode`, the likely mistake is a comparison that is off by one. The characters next to the three ranges are `/` and `:`, `@` and `[`, and the backquote and `{`. Of these, only `/` is in the present table. I could loop over all 256 byte values instead, but the loop would have to repeat the classification that it is meant to check, so literal expected strings are more trustworthy. I also add `%20`, which must become `%2520`, because the function encodes bytes and does not recognise text that is already encoded.

The Base64 table covers every padding length, but its padded inputs are all ASCII text. A single 0xFF must give `/w==`: the first six bits are all set, and the remaining two are filled up with zeros to 48, which is `w`. A sign-extension error would probably show up there. One and two zero bytes give `AA==` and `AAA=`, which separates real zero bits from padding. The comment above the table refers to its last case, so `+/+/` has to remain last.

All of this stays inside the tests, and the existing expectations keep their inputs and results. I derive the new expectations from the declared contract and from results that are already asserted, so they should hold for the library as it stands, but running the suite still has to confirm that.

@@ -28,6 +28,10 @@
         {"ukrainian and serbian", "ЇїЄєҐґЂђ", u"ЇїЄєҐґЂђ", "\xaf\xbf\xaa\xba\xa5\xb4\x80\x90"},
         {"not in the code page", "äß中", u"äß中", "???"},
         {"outside the BMP", "a\xf0\x9f\x98\x80z", u"a\U0001F600z", "a?z"},
+        {"first and last outside the BMP", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         u"\U00010000\U0010FFFF", "??"},
+        {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000", "??"},
+        {"empty", "", u"", ""},
         {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -47,18 +51,49 @@
     EXPECT_EQ(Utf8ToCp1251("\xed\xa0\x80"), "???");  // encoded surrogate
     EXPECT_EQ(Utf16ToCp1251(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
     EXPECT_EQ(Utf16ToCp1251(std::u16string{char16_t(0xDC00)}), "?");
+
+    // Each rejected byte gives its own "?", and the text after it is still read.
+    EXPECT_EQ(Utf8ToCp1251("\x80"), "?");                 // continuation byte without a lead
+    EXPECT_EQ(Utf8ToCp1251("\xd0z"), "?z");               // sequence cut off by a letter
+    EXPECT_EQ(Utf8ToCp1251("\xe0\x80\x80"), "???");       // overlong NUL in three bytes
+    EXPECT_EQ(Utf8ToCp1251("\xf4\x90\x80\x80"), "????");  // above U+10FFFF
+
+    // A high surrogate at the end, a swapped pair, and a lone high surrogate before a whole pair.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(Utf16ToCp1251(std::u16string{u'a', high}), "a?");
+    EXPECT_EQ(Utf16ToCp1251(std::u16string{low, high}), "??");
+    EXPECT_EQ(Utf16ToCp1251(std::u16string{high, high, low}), "??");
 }
 
-// The loop starts at 1, so byte 0 is left out. 0x98 decodes to a fixed three-byte sequence
-// instead, so it cannot round-trip.
+// The loop covers every byte value, NUL included, except 0x98. That one decodes to a fixed
+// three-byte sequence instead, so it cannot round-trip.
 TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip) {
     // Catches a wrong entry of the code page table in either direction.
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;  // unassigned
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
     }
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xef\xbf\xbd");
+    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xef\xbf\xbdz");
+}
+
+// The valid list holds the code points on both sides of the surrogates and the highest one, the
+// malformed list the sequences just past those limits.
+TEST(ValidUtf8, AcceptsOnlyWellFormedSequences) {
+    const std::vector<std::string> valid = {
+        "", "abc", std::string("a\0b", 3), "Иван", "\xed\x9f\xbf\xee\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << PercentEncode(text);
+
+    const std::vector<std::string> malformed = {
+        "\xff",         "\x80",         "abc\xd0",          "\xc0\x80",
+        "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(IsValidUtf8(text)) << PercentEncode(text);
+    }
 }
 
 // The same words come in once as UTF-8 and once as single code page bytes. Valid UTF-8 is returned
@@ -66,6 +101,20 @@
 TEST(PeerText, KeepsUtf8AndReadsTheRestAsCp1251) {
     EXPECT_EQ(PeerTextToUtf8("Не найдено"), "Не найдено");
     EXPECT_EQ(PeerTextToUtf8("\xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed\xee"), "Не найдено");
+}
+
+// The choice is made for the text as a whole: one bad byte makes the valid sequences beside it
+// read as Windows-1251 too.
+TEST(PeerText, OneBadByteMakesTheWholeTextCp1251) {
+    EXPECT_EQ(PeerTextToUtf8("\xd0\xaf\xff"), "РЇя");
+    EXPECT_EQ(PeerTextToUtf8("\xd0"), "Р");                       // cut-off sequence
+    EXPECT_EQ(PeerTextToUtf8("\xc0\x80"), "АЂ");                  // overlong NUL
+    EXPECT_EQ(PeerTextToUtf8("\xcd\xe5\x98"), "Не\xef\xbf\xbd");  // unassigned byte
+}
+
+TEST(PeerText, KeepsValidUtf8OutsideTheCodePage) {
+    EXPECT_EQ(PeerTextToUtf8(""), "");
+    EXPECT_EQ(PeerTextToUtf8("中\xf0\x9f\x98\x80"), "中\xf0\x9f\x98\x80");
 }
 
 // Only letters, digits and "-._~" pass through. Every other byte, "%" itself, NUL and high bytes
@@ -85,6 +134,13 @@
         {"/?%", "%2F%3F%25"},
         {"\xc8\xe2\xe0\xed", "%C8%E2%E0%ED"},
         {std::string("\0\xff", 2), "%00%FF"},
+        {"", ""},
+        {"%20", "%2520"},
+        // The neighbours of 0-9, A-Z and a-z, then the bytes around the printable ASCII range.
+        {"/:", "%2F%3A"},
+        {"@[", "%40%5B"},
+        {"`{", "%60%7B"},
+        {"\x1f\x7f\x80", "%1F%7F%80"},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
@@ -102,6 +158,11 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+        // Zero bytes must differ from padding, and high bytes must not spill into other digits.
+        {std::string("\0", 1), "AA=="},
+        {std::string("\0\0", 2), "AAA="},
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
         {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
